The iterator tests pin the order of a fresh walk well, but barely check what happens when a walk is steered or started again. Restarting a half-finished walk, moving a graph iterator to another root, changing its filter and pruning in breadth-first order are not covered. Neither are branches that meet again at one node, nor array elements reached through an affected output. The breadth-first check from the DAG's world compares only some positions, so a wrong order can pass. We want these behaviours pinned with exact expected orders, with every present check still enforced.

The tests build a small scene, walk it and compare names with an expected list. That works for a fresh walk, but the helpers `nodeWalk` and `graphWalk` both construct their iterator internally and return only the names. A test therefore cannot hand them an iterator that is already part-way through, has been restarted or points at a new root. That probably explains why restarts and settings are hardly tested: each such case needs its own loop.

The existing loops show the cost. The plug-level test spells out a loop that formats `thisPlug` and `previousPlug`, then a second loop for the walk rooted at `r3.side`, then a third that prunes at `r2`. The DAG filter test has a fourth loop that prunes at `j`. `dagWalk` already takes an `MItDag&` and reads whatever is left of the walk, so the file has the right pattern for one of its three iterators. I want the other two to follow it.

So I give `nodeWalk` and `graphWalk` an overload that takes a live iterator, and the existing forms construct one and forward to it. Present calls with a filter or a root object keep compiling and collect the same names. The overloads do not compete. `MItDependencyGraph` can be constructed from an `MObject&`, but a temporary cannot bind to a non-const reference, so a root object never selects the iterator overload by accident.

Pruning becomes a `pruneAt` parameter on `graphWalk` and `dagWalk`, naming the node at which the helper calls `prune()`. A callback would be more general, but every prune here happens at one named node, so a name is enough and reads well at the call. The default is an empty string, and since no node in these scenes has an empty name, a walk without the argument never prunes. The plug formatting moves to `plugWalk`, which writes the node's name for a null plug and "plug < previous plug" otherwise, exactly as the hand-written loop does.

The weakest present check is the breadth-first walk from the world. It asks that `world` is at position 0, that `b` comes before `j`, `j` before `bShape`, and `bShape` before `k`. The order world, b, a, j, bShape, k satisfies all of that although `a` and `b` are swapped. A walk that loses `a` altogether passes too, because no comparison mentions it. The new check compares the whole list with world, a, b, j, bShape, k, so both faults fail. It implies each of the four position checks, so replacing them loses nothing.

I also compare the depths of that walk, which should be 0, 1, 1, 2, 2, 3. Breadth first interleaves the subtrees, so a depth tracked as a running counter instead of per entry goes wrong here. An exact list is safe because `dagWalk` leaves out the scene's default nodes, whatever cameras a new scene brings.

For dependency nodes I pin the restart. With `r1`, a joint `j` and `r2`, an iterator filtered on `kPluginDependNode` steps to `r2`, and after `reset()` it must yield `r1` and `r2` again. After `reset(MFn::kJoint)` it yields `j`. Then I create a second joint `k` and call the plain `reset()`, which must yield `j` and `k`. That last step tells apart an iterator that keeps the filter last given from one that falls back to the filter of its constructor, and it shows that a restart reads the scene afresh.

For the DAG there are two cases. The first prunes at `a` from the world in both traversal orders, and each must give world, a, b, bShape. The breadth-first variant matters because `b` is already queued when `a` is pruned, so an implementation that dropped the queue would lose a sibling branch. Walking from `a_` again on the same iterator then has to go below `a`, so pruning must not leak into the next walk.

The second DAG case covers `reset()` and the overload that takes an `MDagPath`. A breadth-first joint walk from `a_` is stepped to `k` and restarted. It must keep its type, its root and its filter, with depths 1 and 2 because the hidden root still counts as level 0. Restarting from the path to `j` makes `j` the root, so the depths become 0 and 1, while `fullPathName` still gives "|a|j": depth is relative to the walk's root, and the path is not.

For the dependency graph I add a node `join` fed by `r4.out` into `in` and by `r6.out` into `side`. The two branches from `r1` now meet again. Depth first from `r1` at node level must give r1, r2, r4, join, r3, r6, with `join` once and directly below `r4`. Breadth first it comes last. Upstream from `join` the roles turn round, and `r1` is the node that both branches reach.

Plug level distinguishes two situations that are easy to confuse. Downstream, `join` must appear twice, as `join.in < r4.out` and `join.side < r6.out`, because those are different plugs. Upstream, both branches arrive at the same plug `r1.out`, so it appears only once, as `r1.out < r2.in`, and the walk ends at `r3.sideOut < r6.in`. The iterator's contract says that each plug is met once at this level, and this input separates "each plug once" from "each connection once". I leave out what lies beyond `join`, since the contract does not spell out whether a second arrival at node level extends the walk.

The array test only looks at `sink` as the root, where every connection is followed anyway, so the affects rule plays no part in it. Connecting `sink.out` to a further node `user` makes the upstream walk arrive at `sink` through `out`. It then has to go through `items`, still in logical order: user, sink, y, x. In the other direction, the walk from `x` has to enter at `sink.items[2]` and leave through `sink.out`. I connect `user` after the present check, so that check sees the same scene as before.

The last graph cases steer one iterator. A breadth-first walk pruned at `r2` gives r1, r2, r3, r6, and after a restart, pruned at `r3`, it gives r1, r2, r3, r4. Setting the filter to `kTransform` and restarting yields nothing, as all these nodes are relays, and `resetFilter` followed by a restart brings back all five. I assert the filter only across a restart, because whether a new filter already hides the current node in mid-walk is not stated.

Finally, `resetTo` with the plug `r6.in` has to replace direction, traversal and level together, and give r6, r3, r1 upstream. Calling it with just a node must fall back to its default arguments, so `r2` gives r2, r4 downstream. These expectations rest on the documented rules of the iterators and on the connections the fixture makes. I still have to run them against the host, and a failure there would most likely point at the iterator, not at the test.

@@ -95,8 +95,13 @@
   }
 
   Names nodeWalk(MFn::Type filter) const {
+    MItDependencyNodes it(filter);
+    return nodeWalk(it);
+  }
+  // What is left of a walk from where the iterator stands, without the default nodes.
+  Names nodeWalk(MItDependencyNodes& it) const {
     Names names;
-    for (MItDependencyNodes it(filter); !it.isDone(); it.next()) {
+    for (; !it.isDone(); it.next()) {
       std::string n = nameOf(it.item());
       if (!defaults_.count(n)) names.push_back(n);
     }
@@ -105,10 +110,26 @@
   static Names graphWalk(const MObject& root, MItDependencyGraph::Direction direction,
                          MFn::Type filter = MFn::kInvalid,
                          MItDependencyGraph::Traversal traversal = MItDependencyGraph::kDepthFirst) {
-    Names names;
     MObject start = root;
     MItDependencyGraph it(start, filter, direction, traversal);
-    for (; !it.isDone(); it.next()) names.push_back(nameOf(it.thisNode()));
+    return graphWalk(it);
+  }
+  // What is left of a walk from where the iterator stands, going no further below `pruneAt`.
+  static Names graphWalk(MItDependencyGraph& it, const std::string& pruneAt = {}) {
+    Names names;
+    for (; !it.isDone(); it.next()) {
+      names.push_back(nameOf(it.thisNode()));
+      if (names.back() == pruneAt) it.prune();
+    }
+    return names;
+  }
+  // What is left of a walk as "plug < previous plug" (a root node by its name alone).
+  static Names plugWalk(MItDependencyGraph& it) {
+    Names names;
+    for (; !it.isDone(); it.next()) {
+      names.push_back(it.thisPlug().isNull() ? nameOf(it.thisNode()) : mhost::str(it.thisPlug().name()));
+      if (!it.previousPlug().isNull()) names.back() += " < " + mhost::str(it.previousPlug().name());
+    }
     return names;
   }
 
@@ -162,6 +183,23 @@
   EXPECT_EQ(it.item(), r2);
 }
 
+TEST_F(IteratorTest, DependencyNodeWalkRestartsUnderTheFilterLastGiven) {
+  relay("r1");
+  dag("joint", "j");
+  relay("r2");
+  MItDependencyNodes it(MFn::kPluginDependNode);
+  it.next();
+  EXPECT_EQ(nameOf(it.item()), "r2");
+  ASSERT_TRUE(it.reset());
+  EXPECT_EQ(nodeWalk(it), (Names{"r1", "r2"}));
+  ASSERT_TRUE(it.reset(MFn::kJoint));
+  EXPECT_EQ(nodeWalk(it), (Names{"j"}));
+  // A restart keeps that filter and meets what was created since.
+  dag("joint", "k");
+  ASSERT_TRUE(it.reset());
+  EXPECT_EQ(nodeWalk(it), (Names{"j", "k"}));
+}
+
 // ---- the DAG ----
 
 class DagWalkTest : public IteratorTest {
@@ -175,13 +213,16 @@
     dag("Spot", "bShape", b_);
   }
   // The walk's names, leaving out the default nodes of a new scene (other layers' cameras).
-  Names dagWalk(MItDag& it, std::vector<unsigned int>* depths = nullptr) const {
+  // Goes no further below `pruneAt`.
+  Names dagWalk(MItDag& it, std::vector<unsigned int>* depths = nullptr,
+                const std::string& pruneAt = {}) const {
     Names names;
     for (; !it.isDone(); it.next()) {
       std::string n = nameOf(it.currentItem());
       if (defaults_.count(n)) continue;
       names.push_back(n);
       if (depths) depths->push_back(it.depth());
+      if (n == pruneAt) it.prune();
     }
     return names;
   }
@@ -201,12 +242,9 @@
   ASSERT_TRUE(it.reset(a_, MItDag::kBreadthFirst));
   EXPECT_EQ(dagWalk(it), (Names{"a", "j", "k"}));
   MItDag world(MItDag::kBreadthFirst, MFn::kDagNode);
-  Names all = dagWalk(world);
-  auto pos = [&](const char* n) { return std::find(all.begin(), all.end(), n) - all.begin(); };
-  EXPECT_EQ(pos("world"), 0);
-  EXPECT_LT(pos("b"), pos("j"));
-  EXPECT_LT(pos("j"), pos("bShape"));
-  EXPECT_LT(pos("bShape"), pos("k"));
+  std::vector<unsigned int> depths;
+  EXPECT_EQ(dagWalk(world, &depths), (Names{"world", "a", "b", "j", "bShape", "k"}));
+  EXPECT_EQ(depths, (std::vector<unsigned int>{0, 1, 1, 2, 2, 3}));
 }
 
 TEST_F(DagWalkTest, FiltersHideNodesButTheWalkGoesBelowThem) {
@@ -225,13 +263,40 @@
   EXPECT_EQ(it.root(), a_);
   // Pruning skips what lies below the current node.
   ASSERT_TRUE(it.reset(a_));
-  Names pruned;
-  for (; !it.isDone(); it.next()) {
-    pruned.push_back(nameOf(it.currentItem()));
-    if (pruned.back() == "j") it.prune();
-  }
-  EXPECT_EQ(pruned, (Names{"a", "j"}));
+  EXPECT_EQ(dagWalk(it, nullptr, "j"), (Names{"a", "j"}));
   EXPECT_FALSE(it.reset(MObject(), MItDag::kDepthFirst));
+}
+
+TEST_F(DagWalkTest, PruningCutsOneBranchInEitherOrder) {
+  for (MItDag::TraversalType type : {MItDag::kDepthFirst, MItDag::kBreadthFirst}) {
+    MItDag it(type);
+    EXPECT_EQ(dagWalk(it, nullptr, "a"), (Names{"world", "a", "b", "bShape"})) << "type " << type;
+    // The next walk goes below a again.
+    ASSERT_TRUE(it.reset(a_, type));
+    EXPECT_EQ(dagWalk(it), (Names{"a", "j", "k"})) << "type " << type;
+  }
+}
+
+TEST_F(DagWalkTest, RestartKeepsTheSettingsAndAPathMakesANewRoot) {
+  MItDag it;
+  ASSERT_TRUE(it.reset(a_, MItDag::kBreadthFirst, MFn::kJoint));
+  it.next();
+  EXPECT_EQ(nameOf(it.currentItem()), "k");
+  ASSERT_TRUE(it.reset());
+  EXPECT_EQ(it.getType(), MItDag::kBreadthFirst);
+  EXPECT_EQ(it.root(), a_);
+  std::vector<unsigned int> depths;
+  EXPECT_EQ(dagWalk(it, &depths), (Names{"j", "k"}));
+  EXPECT_EQ(depths, (std::vector<unsigned int>{1, 2}));
+  // Depths count from the new root, path names still from the world.
+  MDagPath path;
+  ASSERT_TRUE(MDagPath::getAPathTo(j_, path));
+  ASSERT_TRUE(it.reset(path));
+  EXPECT_EQ(it.root(), j_);
+  EXPECT_EQ(it.fullPathName(), "|a|j");
+  depths.clear();
+  EXPECT_EQ(dagWalk(it, &depths), (Names{"j", "k"}));
+  EXPECT_EQ(depths, (std::vector<unsigned int>{0, 1}));
 }
 
 // ---- dependency-graph walks ----
@@ -271,30 +336,18 @@
   connect(r_[0], "sideOut", r_[1], "side");
   // Node level: r2 once; plug level: r2 through in and again through side (from r1.sideOut).
   MItDependencyGraph it(r_[0], MFn::kInvalid, G::kDownstream, G::kDepthFirst, G::kPlugLevel);
-  Names plugs;
-  for (; !it.isDone(); it.next()) {
-    plugs.push_back(it.thisPlug().isNull() ? nameOf(it.thisNode()) : mhost::str(it.thisPlug().name()));
-    if (!it.previousPlug().isNull()) plugs.back() += " < " + mhost::str(it.previousPlug().name());
-  }
-  EXPECT_EQ(plugs, (Names{"r1", "r2.in < r1.out", "r4.in < r2.out", "r3.side < r1.out", "r6.in < r3.sideOut",
-                          "r2.side < r1.sideOut"}));
+  EXPECT_EQ(plugWalk(it), (Names{"r1", "r2.in < r1.out", "r4.in < r2.out", "r3.side < r1.out",
+                                 "r6.in < r3.sideOut", "r2.side < r1.sideOut"}));
   EXPECT_EQ(graphWalk(r_[0], G::kDownstream), (Names{"r1", "r2", "r4", "r3", "r6"}));
   // Rooted at a plug: that plug's connections and what it affects.
   MPlug side = plug(r_[2], "side");
   MItDependencyGraph fromPlug(side, MFn::kInvalid, G::kDownstream, G::kDepthFirst, G::kNodeLevel);
-  Names names;
-  for (; !fromPlug.isDone(); fromPlug.next()) names.push_back(nameOf(fromPlug.thisNode()));
-  EXPECT_EQ(names, (Names{"r3", "r6"}));
+  EXPECT_EQ(graphWalk(fromPlug), (Names{"r3", "r6"}));
   EXPECT_EQ(fromPlug.rootPlug().name(), "r3.side");
   EXPECT_EQ(fromPlug.rootNode(), r_[2]);
   // Pruning at r2 skips r4.
   MItDependencyGraph pruning(r_[0], MFn::kInvalid, G::kDownstream);
-  names.clear();
-  for (; !pruning.isDone(); pruning.next()) {
-    names.push_back(nameOf(pruning.thisNode()));
-    if (names.back() == "r2") pruning.prune();
-  }
-  EXPECT_EQ(names, (Names{"r1", "r2", "r3", "r6"}));
+  EXPECT_EQ(graphWalk(pruning, "r2"), (Names{"r1", "r2", "r3", "r6"}));
 }
 
 TEST_F(GraphWalkTest, WorkerThreadsWalkTheGraphAndTheSceneAtOnce) {
@@ -316,6 +369,26 @@
   for (int t = 0; t < 16; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
 }
 
+TEST_F(GraphWalkTest, BranchesThatMeetAgainYieldEachNodeOrPlugOnce) {
+  using G = MItDependencyGraph;
+  // The branches through r2 and r3 meet again at two plugs of one node.
+  MObject join = relay("join");
+  connect(r_[3], "out", join, "in");
+  connect(r_[5], "out", join, "side");
+  EXPECT_EQ(graphWalk(r_[0], G::kDownstream), (Names{"r1", "r2", "r4", "join", "r3", "r6"}));
+  EXPECT_EQ(graphWalk(r_[0], G::kDownstream, MFn::kInvalid, G::kBreadthFirst),
+            (Names{"r1", "r2", "r3", "r4", "r6", "join"}));
+  EXPECT_EQ(graphWalk(join, G::kUpstream), (Names{"join", "r4", "r2", "r1", "r6", "r3"}));
+  // Plug level: join comes back through its other plug.
+  MItDependencyGraph down(r_[0], MFn::kInvalid, G::kDownstream, G::kDepthFirst, G::kPlugLevel);
+  EXPECT_EQ(plugWalk(down), (Names{"r1", "r2.in < r1.out", "r4.in < r2.out", "join.in < r4.out",
+                                   "r3.side < r1.out", "r6.in < r3.sideOut", "join.side < r6.out"}));
+  // Upstream both branches end at the same plug, r1.out, which comes once.
+  MItDependencyGraph up(join, MFn::kInvalid, G::kUpstream, G::kDepthFirst, G::kPlugLevel);
+  EXPECT_EQ(plugWalk(up), (Names{"join", "r4.out < join.in", "r2.out < r4.in", "r1.out < r2.in",
+                                 "r6.out < join.side", "r3.sideOut < r6.in"}));
+}
+
 TEST_F(GraphWalkTest, ArrayElementsBranchInLogicalIndexOrder) {
   MObject sink = relay("sink");
   MObject x = relay("x");
@@ -323,6 +396,13 @@
   connectElement(x, "out", sink, "items", 2);
   connectElement(y, "out", sink, "items", 0);
   EXPECT_EQ(graphWalk(sink, MItDependencyGraph::kUpstream), (Names{"sink", "y", "x"}));
+  // Reached through out, sink goes on to the elements of items, which affects out; and back.
+  MObject user = relay("user");
+  connect(sink, "out", user, "in");
+  EXPECT_EQ(graphWalk(user, MItDependencyGraph::kUpstream), (Names{"user", "sink", "y", "x"}));
+  MItDependencyGraph it(x, MFn::kInvalid, MItDependencyGraph::kDownstream, MItDependencyGraph::kDepthFirst,
+                        MItDependencyGraph::kPlugLevel);
+  EXPECT_EQ(plugWalk(it), (Names{"x", "sink.items[2] < x.out", "user.in < sink.out"}));
 }
 
 TEST_F(GraphWalkTest, WorldSpaceDependentsAndDagLinksAreNotFollowed) {
@@ -349,4 +429,36 @@
   EXPECT_EQ(graphWalk(local, G::kUpstream), (Names{"local", "t", "r0"}));
 }
 
+TEST_F(GraphWalkTest, RestartKeepsTheSettingsAndResetToReplacesThem) {
+  using G = MItDependencyGraph;
+  MItDependencyGraph it(r_[0], MFn::kInvalid, G::kDownstream, G::kBreadthFirst);
+  it.next();
+  it.next();
+  EXPECT_EQ(nameOf(it.thisNode()), "r3");
+  // Pruning cuts one branch; the other one of the same level goes on.
+  ASSERT_TRUE(it.reset());
+  EXPECT_EQ(graphWalk(it, "r2"), (Names{"r1", "r2", "r3", "r6"}));
+  ASSERT_TRUE(it.reset());
+  EXPECT_EQ(graphWalk(it, "r3"), (Names{"r1", "r2", "r3", "r4"}));
+  // A filter set on the iterator holds for the restarted walk until it is taken off.
+  it.setCurrentFilter(MFn::kTransform);
+  ASSERT_TRUE(it.reset());
+  EXPECT_EQ(it.currentFilter(), MFn::kTransform);
+  EXPECT_TRUE(graphWalk(it).empty());
+  it.resetFilter();
+  ASSERT_TRUE(it.reset());
+  EXPECT_EQ(graphWalk(it), (Names{"r1", "r2", "r3", "r4", "r6"}));
+  // A new root comes with its own settings.
+  MPlug in = plug(r_[5], "in");
+  ASSERT_TRUE(it.resetTo(in, MFn::kInvalid, G::kUpstream, G::kDepthFirst, G::kNodeLevel));
+  EXPECT_EQ(it.currentDirection(), G::kUpstream);
+  EXPECT_EQ(it.currentTraversal(), G::kDepthFirst);
+  EXPECT_EQ(it.currentLevel(), G::kNodeLevel);
+  EXPECT_EQ(it.rootNode(), r_[5]);
+  EXPECT_EQ(graphWalk(it), (Names{"r6", "r3", "r1"}));
+  ASSERT_TRUE(it.resetTo(r_[1]));
+  EXPECT_EQ(it.currentDirection(), G::kDownstream);
+  EXPECT_EQ(graphWalk(it), (Names{"r2", "r4"}));
+}
+
 }  // namespace
